The status bar counts lines, but there is no way to go to a line by its number: typing ":120" into Find only beeps unless some entry contains that text. Find should take a colon and a line number, counted as in the status bar, and show the entry there or the next one after it. Entries that contain the typed text still come first. If no entry follows, Find reports a miss as now.

`findFrom` treats whatever the user types as text to look for. It goes through the entry lines from the one after `currentEntry_`, wraps round, and stops at the first line for which both `entryHolds` and `showEntryAt` succeed. When the loop ends without a hit, it beeps and shows the current entry again. A line number therefore means nothing to it, although `setLineStatus` probably puts exactly such a number in front of the user at every step. Someone who notes a line and wants to return to it has to step there or remember a word from the entry.

I want to reuse the Find dialog, because a separate command would need a new question in the view interface and a menu item, while the dialog already delivers a string. The colon marks the request as a line number. A bare "120" is too likely to be meant as text, since translations contain numbers. Even with the colon, the text search runs first: a value such as "Open 12:30" contains ":30", and a user who finds it that way today must keep finding it. The line number is considered only where the search would otherwise fail, so existing hits and their order do not change.

Most lines in a language file need not be entries, so demanding an exact match would make the feature fussy. `std::lower_bound` on the sorted entry lines gives the entry at the number or the first one after it. The local `lines` has been rotated and is no longer sorted, so I ask `sourceEntryLines()` again. If `showEntryAt` refuses a line, the loop tries the following one, as the text search does.

Suppose the entries stand at lines 118, 121 and 130 and none contains ":120". At present ":120" matches nothing, so the user gets the beep and stays put. With the new fallback, `lineNamedBy` returns 120, `lower_bound` lands on 121, and that entry is shown. For ":500" there is no entry at or after the number, so the code falls through to the same beep. For ":12:30", `std::from_chars` stops at the second colon, the text names no line, and an unmatched search misses as before. A lone ":" and a number too large for an `int` are rejected too.

Find Next repeats the last text, so after ":120" it goes to the same entry again, which seems right for an absolute target. The declaration's comment on `Find` promises a beep when no entry holds the text, and it will deserve a sentence about line numbers later. Tests should pin down a number that is an entry line, one between two entries, one past the last entry, and a text like ":30" that an entry really contains and that must win over line 30.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -29,6 +30,21 @@
 const char* const kPleaseLoad = "Please load file first";
 const char* const kSourceFilter = "Source files (*.php)|*.PHP";
 const char* const kReadAsUtf8 = "Read as UTF-8:";
+
+// The line that a search text such as ":120" names, counted as the status
+// bar counts; nullopt for any other text.
+std::optional<int> lineNamedBy(std::string_view text)
+{
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc{} || stop != end || line < 0)
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -469,6 +485,16 @@
     for (const int line : lines) {
         if (entryHolds(line, folded) && showEntryAt(line))
             return;
+    }
+    // A text that no entry holds may name a line: the entry there is shown,
+    // or else the first one after it. `lines` is rotated, so the entries are
+    // taken in file order again.
+    if (const auto named = lineNamedBy(text)) {
+        const std::vector<int>& entries = sourceEntryLines();
+        for (auto entry = std::lower_bound(entries.begin(), entries.end(), *named); entry != entries.end(); ++entry) {
+            if (showEntryAt(*entry))
+                return;
+        }
     }
     windows_.Beep();
     showCurrentEntryAgain();
